The envelope tests check how a failure's kind decides its answer, but the coverage has holes. No test exercises a failure of the unauthenticated kind. Invalid-argument and permission-denied failures are checked only through the database path. Nothing covers an error whose cause is given a new kind after the fact, and the kind-to-status mapping is never checked on its own. Please extend the tests to cover these cases for both the general and the database error answers, so that a wrong status or a leaked database answer is caught. Existing checks must stay as they are.

The envelope tests already treat the kind of an error as the thing that decides the answer. The sentinels near the top each carry a `base::Kind`, and two tables run errors built from them through `RespondError` and `RespondDBError`. The kinds that have sentinels are not found, already exists, unavailable, conflict, invalid argument and permission denied, with `ErrPlain` as the unclassified one. `kUnauthenticated` has no sentinel, so neither table can contain it.

The `RespondError` table also lags behind the `RespondDBError` table. It has conflict and unavailable rows, and its `ErrTaken` row passes `duplicate_name`, which hides the kind's own `already_exists` code. Invalid argument and permission denied are pinned only through `RespondDBError`. If `RespondDBError` forwards to `RespondError`, as its contract suggests, the bodies are probably covered indirectly. A failure would then point at the wrong function, so I want direct rows as well.

The larger gap is reclassification. `base::Error::With` attaches another sentinel to an existing error, and `kind()` returns the kind of the last classified sentinel, skipping any whose kind is `kUnknown`. The message stays that of the cause. The existing rows only build errors from one sentinel or from plain text, sometimes wrapped, so an implementation that looked at the first sentinel instead of the last would pass all of them.

Take `base::Error(ErrLocked).With(ErrTaken)` as an example. On its own, `ErrLocked` sent through `RespondDBError` gives status 500, code `database_unavailable`, message "Failed to load" and one log line, and an existing row pins that. With `ErrTaken` attached the kind becomes `kAlreadyExists`, so the answer should be 409 with code `already_exists`, message "store locked" and no log line. Today no row states this, so a regression to the 500 answer would go unnoticed. With the new row, the status, the body and the log count all have to match.

The opposite direction matters more for what the client sees. `base::Error(ErrGone).With(ErrLocked)` starts as a 404 and ends as an unavailable store, so `RespondDBError` must give the 500 answer with "Failed to load" and keep "pool gone" in the log. In the `RespondError` table I add three similar rows. `ErrPlain` with `ErrGone` becomes a 404 that still says "plain failure", and `ErrGone` with `ErrTaken` becomes a 409 that still says "pool gone". `ErrGone` with `ErrPlain` stays a 404, because an unclassified sentinel must not erase a known kind.

For the unauthenticated kind I add `ErrNoLogin`. The documented status is 401, but the contract does not spell out which code that kind uses by default. I therefore pass an explicit `login_required` in the `RespondError` row. As the `duplicate_name` row shows, a given code replaces the kind's code while the status still follows the kind, so the expected result is 401 with `login_required` and "no login". That avoids pinning a guessed string.

The same uncertainty applies on the database path, where the caller has no code to pass. The contract does say that any kind other than unclassified or unavailable answers exactly as `RespondError` does with the error alone. So I compare the two functions directly: for each of the six remaining kinds, the status and body from `RespondDBError` must equal those from `RespondError`. This covers `ErrNoLogin` without naming its default code. I pass "Failed to load" as the message there, so a database answer that wrongly used it would differ from the direct one.

`StatusOf` is public, and its mapping is documented for all eight values of `base::Kind`, so it gets a small table of its own. I considered relying on the response tables alone, but they mix status, body and sometimes log expectations. A direct table shows at once whether the mapping itself is wrong. Since `kAlreadyExists` and `kConflict` both map to 409, the failure message prints the numeric kind, because the status alone would not identify the row.

I prefer extending the existing tables to writing a separate reclassification test. The `RespondError` loop already checks status and body, and the `RespondDBError` loop also checks the log count, so the new rows get those assertions for free. Only the comparison between the two functions and the `StatusOf` table need their own tests, because neither fits the shape of an existing case. The opening comment should also mention reclassification and the status mapping, since it describes what the file checks.

All of this stays inside the tests. No existing row changes or loosens, and the new expectations follow from `With`, `kind()` and the documented contract of the envelope functions. The one deliberate limit is the default code for the unauthenticated kind, which the tests require to be consistent between the two functions but do not spell out.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes, status and Content-Type of each envelope answer, and checks that error
- * kinds survive wrapping into RespondError and RespondDBError. It also checks encode failures, the
- * logging of database failures, the role guards and path segment cutting. Log assertions run
+ * kinds survive wrapping into RespondError and RespondDBError, that a reclassified cause answers as
+ * its new kind, and that every kind has its status. It also checks encode failures, the logging of
+ * database failures, the role guards and path segment cutting. Log assertions run
  * between CaptureLog(true) and CaptureLog(false). Each case writes into a fresh RecordingWriter so
  * its status and body can be read back.
  */
@@ -64,6 +65,7 @@
 const base::Sentinel ErrBusy{"volume still in use", base::Kind::kConflict};
 const base::Sentinel ErrBadInput{"bad input", base::Kind::kInvalidArgument};
 const base::Sentinel ErrRefused{"not yours", base::Kind::kPermissionDenied};
+const base::Sentinel ErrNoLogin{"no login", base::Kind::kUnauthenticated};
 
 // Wrapping adds its prefix to the message ("load: pool gone") but keeps the sentinel's kind. A
 // given code ("duplicate_name") replaces the kind's code while the status still follows the kind.
@@ -78,6 +80,15 @@
       {base::Error(ErrTaken), "duplicate_name", R"({"error":{"code":"duplicate_name","message":"name taken"}})", 409},
       {base::Error(ErrBusy), "", R"({"error":{"code":"conflict","message":"volume still in use"}})", 409},
       {base::Error(ErrLocked), "", R"({"error":{"code":"unavailable","message":"store locked"}})", 503},
+      {base::Error(ErrTaken), "", R"({"error":{"code":"already_exists","message":"name taken"}})", 409},
+      {base::Error(ErrBadInput), "", R"({"error":{"code":"invalid_argument","message":"bad input"}})", 400},
+      {base::Error(ErrRefused), "", R"({"error":{"code":"forbidden","message":"not yours"}})", 403},
+      {base::Error(ErrNoLogin), "login_required", R"({"error":{"code":"login_required","message":"no login"}})", 401},
+      // With() keeps the cause's text; the last sentinel that has a kind decides the answer, so an
+      // unclassified one added later changes nothing.
+      {base::Error(ErrPlain).With(ErrGone), "", R"({"error":{"code":"not_found","message":"plain failure"}})", 404},
+      {base::Error(ErrGone).With(ErrTaken), "", R"({"error":{"code":"already_exists","message":"pool gone"}})", 409},
+      {base::Error(ErrGone).With(ErrPlain), "", R"({"error":{"code":"not_found","message":"pool gone"}})", 404},
       // Unclassified failures, and text that merely reads like a kind, are internal.
       {base::Error(ErrPlain), "", R"({"error":{"code":"internal","message":"plain failure"}})", 500},
       {base::Error("pool not found"), "", R"({"error":{"code":"internal","message":"pool not found"}})", 500},
@@ -93,6 +104,24 @@
   net::RecordingWriter worded;
   RespondError(worded, base::Error(ErrGone), "pool_not_found", "Pool not found");
   EXPECT_EQ(worded.Body(), "{\"error\":{\"code\":\"pool_not_found\",\"message\":\"Pool not found\"}}\n");
+}
+
+// The mapping on its own, one row for each base::Kind.
+TEST(Envelope, StatusOfEveryKind) {
+  struct Case {
+    base::Kind kind;
+    int status;
+  } cases[] = {
+      {base::Kind::kUnknown, 500},
+      {base::Kind::kNotFound, 404},
+      {base::Kind::kInvalidArgument, 400},
+      {base::Kind::kAlreadyExists, 409},
+      {base::Kind::kConflict, 409},
+      {base::Kind::kPermissionDenied, 403},
+      {base::Kind::kUnauthenticated, 401},
+      {base::Kind::kUnavailable, 503},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusOf(c.kind), c.status) << "kind " << static_cast<int>(c.kind);
 }
 
 // NaN cannot be encoded as JSON, so MarshalJSON fails after the status has been written. The
@@ -180,6 +209,11 @@
       {base::Error(ErrBusy).Wrap("delete"), 409,
        R"({"error":{"code":"conflict","message":"delete: volume still in use"}})", false},
       {base::Error(ErrRefused), 403, R"({"error":{"code":"forbidden","message":"not yours"}})", false},
+      // A reclassified cause answers as its new kind, both away from a failed store and towards one.
+      {base::Error(ErrLocked).With(ErrTaken), 409,
+       R"({"error":{"code":"already_exists","message":"store locked"}})", false},
+      {base::Error(ErrGone).With(ErrLocked), 500,
+       R"({"error":{"code":"database_unavailable","message":"Failed to load"}})", true},
       // The store itself failing keeps the one answer, whatever its text says.
       {base::Error(ErrLocked), 500, R"({"error":{"code":"database_unavailable","message":"Failed to load"}})", true},
       {base::Error(ErrPlain), 500, R"({"error":{"code":"database_unavailable","message":"Failed to load"}})", true},
@@ -197,6 +231,20 @@
     EXPECT_EQ(w.Status(), c.status) << c.err.message();
     EXPECT_EQ(w.Body(), c.body + "\n");
     EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << c.err.message();
+  }
+}
+
+// Apart from unclassified and unavailable failures, a database step answers exactly as
+// RespondError does with the error alone; the given message is not used.
+TEST(Envelope, RespondDBErrorMatchesRespondError) {
+  const base::Sentinel* classified[] = {&ErrGone, &ErrTaken, &ErrBusy, &ErrBadInput, &ErrRefused, &ErrNoLogin};
+  for (const auto* s : classified) {
+    net::RecordingWriter direct;
+    RespondError(direct, base::Error(*s));
+    net::RecordingWriter step;
+    RespondDBError(step, nullptr, nullptr, "load", "Failed to load", base::Error(*s));
+    EXPECT_EQ(step.Status(), direct.Status()) << s->text;
+    EXPECT_EQ(step.Body(), direct.Body()) << s->text;
   }
 }
 
